The tests of `ValueTrend::parts` check only a single part that contains every set. Nothing pins down the numbers of a part when a value still holds from an earlier part, when an error or a gap falls inside a part, when NaN is set, or when the point that held has been dropped. A mistake there would draw a wrong trend without failing a test. Please cover these cases over ranges of several parts, checking first, least, most, last, the error mark and whether anything is known. All existing checks must stay.

`ValueTrend::parts` divides a range of time into equal parts and reports for each one the first, least, most and last number, whether there was an error, and whether anything was known. The class comment states the rule behind it: a value holds until the next set. So a part consists of more than the sets that fall inside it. It also includes whatever was still holding when the part began.

The present check on `Part` asks for one part over 0 to 10 and compares `part.first`, `part.least`, `part.most` and `part.last` with 5, 1, 9 and 6. All four sets lie inside that part, so nothing is carried in from before. An implementation that looked only at the sets within a part whenever there were any would still satisfy that check. `isKnown` is not asserted there either, although it is a member of `Part` like the others.

The other range checks go through `columnsOf`, which reduces each part to one character. A column gives the greatest number of its part, or an error mark that hides the numbers. That suits the drawing, but it cannot tell whether `first`, `least` and `last` are right. The gap therefore has to be closed at the level of `parts`, with the column strings as a second view where they add something.

Take sets of 5 at time 5, 2 at time 15 and 8 at time 25, over 0 to 30 in three parts. The middle part runs from 10 to 20, and 5 holds in it until 15. Its first and most are therefore 5, and its least and last are 2. If the value carried in were lost, all four would be 2 and the column would show 2 instead of 5. The present single-part check stays green in that case, while the new comparison fails on the middle part.

Asserting four optionals and two flags for every part would make each test a long column of `QCOMPARE` lines. With three or four parts per range, the picture of the whole range would disappear. I prefer a helper beside `columnsOf` that renders each part as a short text and returns a `QStringList`. A test then states a whole range in one list, and a failed comparison names the index and the texts that differ.

Each text holds first, least, most and last in that order, with a dash for a number that the part lacks. A trailing `x` marks an error, and a trailing `.` marks a part of which nothing is known, in keeping with the characters that `columnsOf` uses. I deliberately do not return early for an unknown part. Its numbers are still printed, so a part that claims to know nothing but carries a stale number yields a different text from `- - - - .` and is caught.

The error mark takes precedence over the unknown mark, as an error does in a column. As a result, the helper does not assert `isKnown` for a part that has an error. The header does not say what `isKnown` means in that case, and a test should not settle a question that the interface leaves open. For parts without an error the flag is covered in both directions, and I also assert it directly in the existing single-part test.

The carried value needs three views of the same trend. The full range shows the carry from one part to the next. The range from 10 to 30 begins after the 5 was set, so its first part depends on a point that lies before the range. The range from 0 to 20 ends before the 8 is set, so the 8 must not appear. The last two parts of the full range and the two parts of the later range have to give the same texts.

Boundaries are the opposite case. When 5 is set at 0 and 2 is set at 10, the part from 10 to 20 is 2 throughout, because the 5 ends exactly where that part begins. If the earlier value were included by an inclusive comparison, the part would read `5 2 5 2`. I leave out a set exactly at the end of the range, since neither the header nor the present checks state that case clearly enough to build an expectation on it.

Errors need a case in which numbers and errors share a part. With 5 at 1, an error at 12, 3 at 13 and another error at 25, the part from 10 to 20 still has 5 and 3 as its numbers and is marked as well. The part from 20 to 30 has only the 3 that held until 25. The part from 30 to 40 has no number at all, because the error holds on. The column string for this range is `5xxx`, which shows how much of the detail the columns hide.

A gap should end a value at that moment and not at the edge of a part. With 5 at 1, a gap at 15 and 6 at 35, the part from 10 to 20 still contains 5, since it held until 15. The part from 20 to 30 is `- - - - .`, and the last part holds just 6. NaN behaves differently from a gap, since it is a valid value that is merely no number. A NaN at 12 between 5 and 7 must therefore leave only 5 in its own part, and only 7 in the part where 7 follows.

The last case concerns the limit on kept points. The present test with a limit of 2 checks the number of points and that the figures survive, but not what a range shows once its point has gone. With 7 at 1, 8 at 12 and 9 at 25 and the same limit, the 7 is dropped. The first part is then unknown, and the second part contains only 8, without a 7 carried into it. I also check that the oldest kept point has the time 12, since the header promises that the newest are kept. All values there are distinct, so no two points can be mistaken for each other.

All of these expectations come from the comments in the header and from the behaviour that the present checks already establish. I have not confirmed them against the implementation of `parts`, so running the tests is the remaining step. If one of them fails, I would first compare the implementation with the rule that a value holds until the next set before touching the expected text. The numbers are small integers, so `QString::number` prints them exactly and rounding plays no role.

Beyond the tests and the helper, little has to change. The helper takes `std::optional` values by name, so I include `<optional>` directly instead of relying on another header for it. The opening comment describes `columnsOf`, so it should explain the new texts too, because a string such as `5 2 5 2` is not obvious without its order. The existing assertions keep their values, and no production code is involved.

@@ -2,14 +2,16 @@
  * Checks ValueTrend's figures (least, most, mean, valid and erroneous counts) and the columns and
  * parts it makes for a time range. add and addError put valid values and timeout errors in at
  * whole-number times. columnsOf renders the columns for a range as one character each, so a test
- * can compare the result with a short string. The constructor's number bounds how many points are
- * kept, while the figures cover everything added.
+ * can compare the result with a short string. partsOf does the same for the parts, with a text such
+ * as "5 2 5 2" each: the first, least, most and last number. The constructor's number bounds how
+ * many points are kept, while the figures cover everything added.
  */
 #include "live/ValueTrend.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace ProcessDataDefinitions;
 
@@ -42,6 +44,24 @@
     return text;
 }
 
+/// A text a part: its first, least, most and last number, with - for one that it lacks. Behind them
+/// stands x if the part has an error, or else '.' if nothing is known of it.
+QStringList partsOf(const ValueTrend &trend, int from, int to, int count)
+{
+    QStringList texts;
+    for (const auto &part : trend.parts(Time(from), Time(to), count)) {
+        QStringList words;
+        for (const std::optional<double> &number : {part.first, part.least, part.most, part.last})
+            words += number ? QString::number(*number) : QStringLiteral("-");
+        if (part.hasError)
+            words += QStringLiteral("x");
+        else if (!part.isKnown)
+            words += QStringLiteral(".");
+        texts += words.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
 } // namespace
 
 /// The course of a value over the time.
@@ -54,9 +74,15 @@
     void errorStatesCountForThemselves();
     void valueHoldsUntilTheNextSet();
     void partHasAllThatItWas();
+    void partTakesOverWhatHeldBefore();
+    void partBeginsWithTheSetOfItsBeginning();
+    void partWithAnErrorKeepsItsNumbers();
+    void partKnowsWhatWasBeforeAGap();
+    void partLeavesOutWhatIsNoNumber();
     void errorOfAnInstantIsSeen();
     void gapIsKnownOfNothing();
     void oldPointsGoAndFiguresStay();
+    void partOfDroppedPointsIsUnknown();
     void hugeNumbersHaveAMean();
 };
 
@@ -112,9 +138,82 @@
     QCOMPARE(part.least, std::make_optional(1.0));
     QCOMPARE(part.most, std::make_optional(9.0));
     QCOMPARE(part.last, std::make_optional(6.0));
+    QVERIFY(part.isKnown);
     QVERIFY(!part.hasError);
     // The single column shows 9, the most of the part.
     QCOMPARE(columnsOf(trend, 0, 10, 1), QStringLiteral("9"));
+}
+
+void tst_ValueTrend::partTakesOverWhatHeldBefore()
+{
+    ValueTrend trend(10);
+    add(trend, 5, 5);
+    add(trend, 15, 2);
+    add(trend, 25, 8);
+
+    // The middle part begins with the 5 that holds until 15, the last one with the 2.
+    const QStringList all{QStringLiteral("5 5 5 5"), QStringLiteral("5 2 5 2"),
+                          QStringLiteral("2 2 8 8")};
+    QCOMPARE(partsOf(trend, 0, 30, 3), all);
+    QCOMPARE(columnsOf(trend, 0, 30, 3), QStringLiteral("558"));
+    // The 5 counts as well where it was set before the whole range.
+    const QStringList later{QStringLiteral("5 2 5 2"), QStringLiteral("2 2 8 8")};
+    QCOMPARE(partsOf(trend, 10, 30, 2), later);
+    // The 8 is set after the end of this range.
+    const QStringList earlier{QStringLiteral("5 5 5 5"), QStringLiteral("5 2 5 2")};
+    QCOMPARE(partsOf(trend, 0, 20, 2), earlier);
+}
+
+void tst_ValueTrend::partBeginsWithTheSetOfItsBeginning()
+{
+    ValueTrend trend(10);
+    add(trend, 0, 5);
+    add(trend, 10, 2);
+
+    // The 5 ends where the second part begins, so that part has nothing of it.
+    const QStringList expected{QStringLiteral("5 5 5 5"), QStringLiteral("2 2 2 2")};
+    QCOMPARE(partsOf(trend, 0, 20, 2), expected);
+}
+
+void tst_ValueTrend::partWithAnErrorKeepsItsNumbers()
+{
+    ValueTrend trend(10);
+    add(trend, 1, 5);
+    addError(trend, 12);
+    add(trend, 13, 3);
+    addError(trend, 25);
+
+    // The last error holds on, so the last part has no number.
+    const QStringList expected{QStringLiteral("5 5 5 5"), QStringLiteral("5 3 5 3 x"),
+                               QStringLiteral("3 3 3 3 x"), QStringLiteral("- - - - x")};
+    QCOMPARE(partsOf(trend, 0, 40, 4), expected);
+    QCOMPARE(columnsOf(trend, 0, 40, 4), QStringLiteral("5xxx"));
+}
+
+void tst_ValueTrend::partKnowsWhatWasBeforeAGap()
+{
+    ValueTrend trend(10);
+    add(trend, 1, 5);
+    trend.addGap(Time(15));
+    add(trend, 35, 6);
+
+    // The 5 holds until the gap at 15; only the part from 20 to 30 is wholly in the gap.
+    const QStringList expected{QStringLiteral("5 5 5 5"), QStringLiteral("5 5 5 5"),
+                               QStringLiteral("- - - - ."), QStringLiteral("6 6 6 6")};
+    QCOMPARE(partsOf(trend, 0, 40, 4), expected);
+    QCOMPARE(columnsOf(trend, 0, 40, 4), QStringLiteral("55.6"));
+}
+
+void tst_ValueTrend::partLeavesOutWhatIsNoNumber()
+{
+    ValueTrend trend(10);
+    add(trend, 1, 5);
+    add(trend, 12, std::numeric_limits<double>::quiet_NaN());
+    add(trend, 25, 7);
+
+    const QStringList expected{QStringLiteral("5 5 5 5"), QStringLiteral("5 5 5 5"),
+                               QStringLiteral("7 7 7 7")};
+    QCOMPARE(partsOf(trend, 0, 30, 3), expected);
 }
 
 void tst_ValueTrend::errorOfAnInstantIsSeen()
@@ -153,6 +252,20 @@
     QCOMPARE(trend.mean(), std::make_optional(34.0));
 }
 
+void tst_ValueTrend::partOfDroppedPointsIsUnknown()
+{
+    ValueTrend trend(2);
+    add(trend, 1, 7);
+    add(trend, 12, 8);
+    add(trend, 25, 9);
+
+    // The 7 is gone: the first part knows nothing, and the second one takes over nothing.
+    QCOMPARE(trend.points().front().time, Time(12));
+    const QStringList expected{QStringLiteral("- - - - ."), QStringLiteral("8 8 8 8"),
+                               QStringLiteral("8 8 9 9")};
+    QCOMPARE(partsOf(trend, 0, 30, 3), expected);
+}
+
 void tst_ValueTrend::hugeNumbersHaveAMean()
 {
     const double most = std::numeric_limits<double>::max();
